The top-level key names of the job status document are spelled out twice: once where report_status sets them and again in the list that reset_status uses to send nulls. Only a comment asks maintainers to keep the two in step. If someone forgets, a reset leaves a finished job's value with the observer. Keep these names in one place, so that a key listed there is also cleared by a reset. Also take the numbering of the images out of the nested block in report_status, so that the function reads as a plain series of key settings. The documents sent must stay the same.

report_status fills status_doc through string literals such as "DownloadRetries", "StatusCode" and "images". reset_status holds a second copy of those names, nine in all, in the braces of its for loop, and sets each one to null in the cleared document. The comment above that loop admits the weakness: a key added to report_status belongs there too, or the reset does not send a null for it. Nothing but that comment keeps the two lists in step.

The failure would be quiet. If someone adds a tenth key to report_status and misses the loop, everything compiles and each report looks right. Only after a reset would the observer still hold the old job's value under that key, because the cleared document does not mention it. A misspelling in either place has the same effect, since operator[] on a json object accepts any text and creates the entry.

I could let reset_status walk status_doc and null whatever it finds, which needs no list at all. That does not work, because reset_status calls report_status with reset_request first, and that sets status_doc to null. Even if the walk came before the clearing, it would find only what this object has set since its last reset. A reset at the start of a process has an empty status_doc, while the observer may probably still hold values from an earlier run. The fixed list is therefore the right idea, and the fault is only that it is a second copy.

Named constants plus a hand-written array would remove the misspellings, but a new constant could still be left out of the array. An enum with a parallel array of texts and a static_assert on the count would catch a missing row, but not two rows in the wrong order. I prefer one table, STATUS_DOCUMENT_KEYS, with a constant name and a text per row, expanded twice: once into the constants and once into the array document_keys. The status vocabulary that this file already uses expands its rows from a single .def file in the same manner, so the technique is familiar in this program.

With the table in place, report_status writes status_doc[key_retries], status_doc[key_status] and so on, and a misspelt constant stops the build. reset_status loops over document_keys. Adding a key means adding a row, and the null in the reset follows from it. The table cannot stop someone from writing a new raw literal into status_doc, but a literal will stand out beside the constants, and the comment on the table says where keys go.

The two helper macros that expand the rows are undefined right after use, so only STATUS_DOCUMENT_KEYS stays defined in this source file. The constants and the array live in the unnamed namespace next to reset_request, so no other file sees them and the class declaration does not change. The constants are const char pointers, the same type that the loop in reset_status already uses to index a json object, so the indexing needs nothing new.

The images part is the other thing that makes report_status hard to read as a list of keys. Inside the try it parses the text, checks the type, builds a numbered object with its own counter and loop, and only then sets the key. Those inner keys are positions such as "0" and "1", not keys of the status document, and mixing the two kinds blurs what the table covers. I move the parsing and numbering into numbered_images, which takes the text and returns the numbered object.

The type check has to move along with the numbering. A bare number such as 5 parses without an error, and a json number does not count as empty, so testing only the parsed value for emptiness would let it through. In numbered_images the result starts as a null json value and becomes an object only when the first element is stored. An empty array, an empty object, a number and a string thus all give null. empty() is true for null, so one test in report_status covers them all, and the previous images stay as they do today.

The parse may still throw, and I leave the catch where it is. The call to numbered_images stands inside the same try, so a nlohmann::json::exception reaches the same handler, which still has images_text at hand for its syslog line. Catching inside the helper would also work, but it would move the logging for no gain. The key is set only after the helper has returned, so a text that does not parse cannot leave half a list in status_doc.

As an example, take the images text [{"name":"a"},{"name":"b"}]. The present lines store {"0":{"name":"a"},"1":{"name":"b"}} under "images", and the new ones store the same object. For {"x":1,"y":2} both give {"0":1,"1":2}, because the loop visits the values and drops the names. For [] the present condition is false and the earlier images remain. With the new lines the helper returns null, empty() is true, and they remain as well.

For a reset, the present loop gives a document of nine nulls: Document, DownloadProgress, DownloadRetries, Status, StatusCode, StatusDetail, StatusDetailCode, fotaLog and images. The table has exactly these nine rows with the same spelling and the same capitals, so the cleared document is equal. The order of the rows does not matter for the text sent, since nlohmann::json keeps object keys sorted by default. Callers pass the same arguments to both functions as before.

A test should pin the cleared document as a whole rather than a few of its keys, so that a row lost from the table shows up. It should also fill a document with a retry, a progress text, an ordinary log line, a job document and images, and check that each top-level key in that report is null after a reset. For the images, the cases worth fixing are a filled array, a filled object, an empty array after a filled one, a bare number, and a text that does not parse. The last three must leave the earlier images in place.

@@ -13,11 +13,47 @@
 // before anything is sent.
 const int reset_request = -3;
 
+// The keys of the status document, one row each: report_status sets them by these names, and
+// reset_status sends a null for every row. A new key of the document starts as a row here.
+#define STATUS_DOCUMENT_KEYS(ROW)              \
+    ROW(key_status, "Status")                  \
+    ROW(key_status_code, "StatusCode")         \
+    ROW(key_detail, "StatusDetail")            \
+    ROW(key_detail_code, "StatusDetailCode")   \
+    ROW(key_progress, "DownloadProgress")      \
+    ROW(key_retries, "DownloadRetries")        \
+    ROW(key_document, "Document")              \
+    ROW(key_log, "fotaLog")                    \
+    ROW(key_images, "images")
+
+#define KEY_CONSTANT(name, text) const char *const name = text;
+STATUS_DOCUMENT_KEYS(KEY_CONSTANT)
+#undef KEY_CONSTANT
+
+#define KEY_NAME(name, text) name,
+const char *const document_keys[] = {STATUS_DOCUMENT_KEYS(KEY_NAME)};
+#undef KEY_NAME
+
 std::string compact(const nlohmann::json &document)
 {
     // Bytes that are not valid UTF-8 become the replacement character; with the default handler
     // dump would throw and the report would not go out.
     return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The images in the text under their positions: an array [A, B] becomes {"0": A, "1": B}. Null for
+// an empty list and for JSON that is no list; text that is not JSON throws the parser's exception.
+nlohmann::json numbered_images(const std::string &text)
+{
+    const nlohmann::json images = nlohmann::json::parse(text);
+    nlohmann::json numbered;
+    if (images.is_array() || images.is_object()) {
+        int index = 0;
+        for (const auto &element : images) {
+            numbered[std::to_string(index++)] = element;
+        }
+    }
+    return numbered;
 }
 
 } // namespace
@@ -49,9 +85,9 @@
 
     // Retries and progress overwrite one key each, so repeated reports do not lengthen the log.
     if (detail == FOTA_STATUS_DETAIL_PKG_RETRY) {
-        status_doc["DownloadRetries"] = message;
+        status_doc[key_retries] = message;
     } else if (detail == FOTA_STATUS_DETAIL_DOWNLOAD_PROGRESS) {
-        status_doc["DownloadProgress"] = message;
+        status_doc[key_progress] = message;
     } else {
         if (!fota_log.is_object()) {
             fota_log = nlohmann::json::object();
@@ -60,31 +96,26 @@
         // reader has to order them by number.
         fota_log[std::to_string(log_count)] = clock.timestamp() + " " + fota_status_detail_message(detail) + message;
         log_count += 1;
-        status_doc["fotaLog"] = fota_log;
+        status_doc[key_log] = fota_log;
     }
 
-    status_doc["Status"] = fota_status_name(status);
-    status_doc["StatusCode"] = status;
-    status_doc["StatusDetail"] = fota_status_detail_name(detail);
-    status_doc["StatusDetailCode"] = detail;
+    status_doc[key_status] = fota_status_name(status);
+    status_doc[key_status_code] = status;
+    status_doc[key_detail] = fota_status_detail_name(detail);
+    status_doc[key_detail_code] = detail;
     // With an empty argument the document given earlier in the job stays in place.
     if (!document.empty()) {
-        status_doc["Document"] = document;
+        status_doc[key_document] = document;
     }
 
     std::string images_text;
     // Without a reader, or when the read fails, the images of the previous report stay.
     if (images_reader != nullptr && images_reader->read(images_text) == 0) {
         try {
-            nlohmann::json images = nlohmann::json::parse(images_text);
-            // An array [A, B] becomes {"0": A, "1": B}; an empty list leaves the previous images.
-            if ((images.is_array() || images.is_object()) && !images.empty()) {
-                nlohmann::json numbered = nlohmann::json::object();
-                int index = 0;
-                for (const auto &element : images) {
-                    numbered[std::to_string(index++)] = element;
-                }
-                status_doc["images"] = numbered;
+            const nlohmann::json images = numbered_images(images_text);
+            // An empty list leaves the previous images.
+            if (!images.empty()) {
+                status_doc[key_images] = images;
             }
         } catch (const nlohmann::json::exception &e) {
             log_Syslog(LOG_ERR, "Exception when trying to parse job ws images <%s>. Id: %d, At byte: %lu, Message: %s",
@@ -99,10 +130,8 @@
 {
     report_status(reset_request, -1, observer, "", "");
     nlohmann::json cleared = nlohmann::json::object();
-    // These are the keys report_status can set; one added there belongs here too, or the reset
-    // would not send a null for it.
-    for (const char *key : {"Status", "StatusCode", "StatusDetail", "StatusDetailCode", "DownloadProgress",
-                            "DownloadRetries", "Document", "fotaLog", "images"}) {
+    // A null for every key of the table, whether or not a report of this object has set it.
+    for (const char *key : document_keys) {
         cleared[key] = nullptr;
     }
     send(observer, cleared);
